CreateReportFiles looks for a free numbered folder and makes it in a later step. If another running copy of the program takes that number in between, the Save fails although the next number is free. A dangling link that bears the next folder name makes the Save fail the same way, every time. When the folder is made but the report file in it cannot be, the empty folder stays behind and uses up a number. A taken number should lead to the next one, and a failed Save should leave no empty folder of its own.

CreateReportFiles settles a folder name in two steps. The loop asks `fs::exists` about each candidate and stops at the first one that is absent. Further down, after the file names are built, `fs::create_directory` makes that folder. The number is therefore chosen from an answer that may be out of date by the time it is used. If the folder has appeared in the meantime, `create_directory` returns false, `folder_made` is false and the whole call ends with `created` false. Nothing goes back to the loop to try the next number.

Within one process this is probably rare, because the disk number is part of the name. It becomes realistic when two copies of the program save into the same place, for example a shared folder used by two stations. Disk numbers are small and repeat between machines, and drives that report a blank serial all share the same serial part. Both copies then look at the same stem and find the same free number.

With disk 3 and serial ABC, the stem ends in `3_ABC`. Suppose that `3_ABC(0)` does not exist when the loop looks, and that the other copy makes it just afterwards. Under the present lines `paths.folder` is `3_ABC(0)`, `create_directory` returns false, and the caller gets `created` false although `3_ABC(1)` is free. With the new lines the attempt on `3_ABC(0)` reports the name as taken, the loop goes on, makes `3_ABC(1)` and returns that folder with `created` true.

The cause is that the check and the creation are separate, so the remedy is to make the creation the check. `create_directory` already tells me what I need: true means that this call made the folder, and false without an error means that a folder was there already. Repeating the present search after a failed creation would also work, but it keeps two sources of truth and needs a second retry limit. A lock inside the program would not help, because the other party is a different process.

One result of `create_directory` needs care. When the name belongs to something that is not a folder, such as a plain file, the call can report an error instead of a quiet false. Today `fs::exists` skips a plain file, and that has to remain so. After an error I therefore look the name up once more: if something bears it, the number counts as taken, and otherwise the creation has really failed. I put these three outcomes into a small enum, because a bool would merge two of them.

For that second look I use `symlink_status` and not `exists` on the path. `fs::exists` follows links, so it answers false for a link whose target is gone, while `create_directory` still cannot make a folder under that name. With a dangling `3_ABC(0)`, the present lines choose this name on every Save and fail on every Save. `symlink_status` sees the link itself, so the new loop treats the number as taken and moves on to `3_ABC(1)`.

A real failure must still end the search at once. If the save folder is missing, the first attempt on number 0 fails and the lookup finds nothing, so the loop stops with `paths.folder` set to the `(0)` name and `created` false, as today. The same holds when the save folder may not be entered, because then the lookup fails as well. One detail differs: when a lookup fails at a later number, the present lines fall back to `(0)`, whereas the new ones name the candidate that failed. That seems better to me, since `(0)` is then an existing folder.

The fallback to `(0)` remains for the case in which all 100,000 numbers are taken. That folder belongs to an earlier report, so this call must put no file into it. The present code relies on `create_directory` returning false for it. Since the creation moves into the loop, I keep a `claimed` flag and return before `CreateEmptyFile` when the flag is not set. The paths are filled in by then, so a caller still receives all the names, with `created` false.

The other half of the problem is what a failed Save leaves behind. If the folder is made but `CreateEmptyFile` fails, for instance because the process has run out of file handles, the present code returns `created` false and the empty folder stays. The next Save then skips that number. The new code removes the report file, should it exist, and then the folder. `fs::remove` deletes a directory only when it is empty, so anything that somebody else has put there in the meantime is kept. Errors of this cleanup are ignored, because the call already reports a failure.

A caller could notice this cleanup if it went on appending after `created` came back false: the folder would be gone and those appends would fail. The refresh code records failed appends in `write_failed`, so such a loss would not be silent. Whether it continues at all without a created report still has to be checked, but a folder without its report file is hardly something to build on.

Tests should pin down the numbering through the public function. A plain file and a dangling link placed at the `(0)` and `(1)` names should lead to `(2)` with `created` true. Several threads that save with the same disk number, serial and time should all succeed with distinct folders. A missing save folder should still give `created` false. For the cleanup, a test can lower the limit on open files so that `CreateEmptyFile` fails, and then check that no numbered folder remains.

@@ -1,7 +1,9 @@
 /*
  * Lays out a drive's saved report on disk: a numbered folder, the names of its two files, and the
  * text added to them. CreateReportFiles has to run before anything is appended, because fopen does
- * not make a missing folder. AppendSection then frames a body with SectionText and hands it to
+ * not make a missing folder. Making the folder is also what takes its number, so two copies of the
+ * program that save into one place get separate folders, and a folder whose report file cannot be
+ * made is removed again. AppendSection then frames a body with SectionText and hands it to
  * AppendText, which converts the line ends. Files are opened and closed within one call, so no
  * handle is shared between calls.
  */
@@ -16,6 +18,20 @@
 
 namespace ellisk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Numbers tried for one drive's folder: "(0)" to "(99999)".
+constexpr int kMaxFolderNumbers = 100'000;
+
+// What an attempt to make a numbered folder came to.
+enum class FolderClaim {
+  kMade,    // this call made the folder, so its number is ours
+  kTaken,   // something else bears the name; the next number may be free
+  kFailed,  // the folder cannot be made, whatever its number
+};
+
+}  // namespace
 
 std::string ToTextMode(std::string_view text) {
   std::string out;
@@ -72,29 +88,54 @@
   return text;
 }
 
+namespace {
+
+// Makes the folder in one step, without asking first whether the name is free: the answer could be
+// out of date by the time the folder is made.
+FolderClaim ClaimFolder(const std::string& folder) {
+  std::error_code error;
+  if (fs::create_directory(folder, error)) return FolderClaim::kMade;
+  if (!error) return FolderClaim::kTaken;
+  // A plain file of that name is reported as an error. The link itself is looked up, not its
+  // target, because a dangling link occupies the name too.
+  const fs::file_status status = fs::symlink_status(folder, error);
+  return fs::exists(status) ? FolderClaim::kTaken : FolderClaim::kFailed;
+}
+
+// Gives the number of a folder without a report file free again.
+void RemoveUnusedFolder(const ReportPaths& paths) {
+  std::error_code ignored;
+  fs::remove(paths.system_info, ignored);
+  // remove deletes only an empty folder, so one that holds somebody else's file stays.
+  fs::remove(paths.folder, ignored);
+}
+
+}  // namespace
+
 ReportPaths CreateReportFiles(const std::string& save_folder, DWORD disk_number, const char (&serial)[20],
                               const std::tm& local) {
   ReportPaths paths;
   const std::string stem = save_folder + "/" + std::to_string(disk_number) + "_" + SerialFolderPart(serial);
-  std::error_code error;
-  for (int n = 0; n < 100'000; ++n) {
+  bool claimed = false;
+  for (int n = 0; n < kMaxFolderNumbers; ++n) {
     const std::string candidate = stem + "(" + std::to_string(n) + ")";
-    // A failed lookup ends the search with no folder chosen; the name then falls back to "(0)".
-    if (fs::exists(candidate, error) || error) {
-      if (error) break;
-      continue;
-    }
+    const FolderClaim claim = ClaimFolder(candidate);
+    if (claim == FolderClaim::kTaken) continue;
+    // A failure ends the search too; the paths then name the folder that could not be made.
     paths.folder = candidate;
+    claimed = claim == FolderClaim::kMade;
     break;
   }
+  // Every number is taken: the name falls back to "(0)", which stays unclaimed.
   if (paths.folder.empty()) paths.folder = stem + "(0)";
   const std::string base = paths.folder + "/" + ReportBaseName(local);
   paths.system_info = base + "_SystemInfo.txt";
   paths.uart_log = base + "_UARTLogInfo.txt";
-  // create_directory returns false for a folder that already exists, so a report file in it is not
+  // Only a folder made by this call gets a report file, so a report file in an older folder is not
   // emptied.
-  const bool folder_made = fs::create_directory(paths.folder, error) && !error;
-  paths.created = folder_made && CreateEmptyFile(paths.system_info);
+  if (!claimed) return paths;
+  paths.created = CreateEmptyFile(paths.system_info);
+  if (!paths.created) RemoveUnusedFolder(paths);
   return paths;
 }
 
